The residual preview always shows the start of the first accepted block. In a sustained vowel that block often covers the onset, where the pitch is still settling, so the plotted residual can look unlike the rest of the recording. The preview should instead come from the first accepted block whose F0 is within 5% of the median F0 of the accepted blocks. A steady vowel must keep the preview it has today, still at most 50 ms long, with times in milliseconds from the start of the analyzed samples. The other metrics must not change.

The preview is decided by addPreview, and the rule there is purely positional. If m_result.residualPreview.x already holds something, the function returns, so the first accepted block fills the series and every later block is ignored. That is the simplest possible choice, but it takes no account of what the block contains.

For a sustained vowel, the start is the least representative part. A speaker often slides into the note, and a block from that slide can still be periodic enough to be accepted. Its cycles change from one to the next, so the residual against a common template is probably larger there than in the steady part. Someone looking at the preview then sees the onset and may take it for the whole recording.

The analyzer already has a good indicator of a typical block, because m_f0 holds the F0 of each accepted block for the mean and SD. What is missing is the timing: addPreview runs while blocks are still arriving, and whether a block is typical can only be judged after the last one. So the choice has to move to finish, and each accepted block has to leave a candidate behind until then.

I compare with the median rather than the mean because the purpose is to step over outlying blocks, and an outlier shifts the mean. Take three blocks at 100, 200 and 200 Hz. The mean is about 166.7 Hz, and no block lies within 5% of it, so a fallback rule would be needed. The median is 200 Hz, and the second block qualifies immediately.

Within the tolerance I take the first block, not the one nearest to the median. The nearest block would depend on tiny F0 differences, so a perfectly steady vowel could show a preview from almost anywhere in the recording. Taking the first block inside a 5% band keeps the existing preview whenever the opening block is already typical, which is the behaviour people know. The band is a judgement: it is wide enough for ordinary variation between block averages and narrow enough to skip a clear slide or an octave error.

Consider five accepted blocks with F0 values of 160, 195, 200, 201 and 200 Hz at a rate of 44100 Hz. Today the preview comes from the 160 Hz block. If that block starts at sample 0 and its first boundary rounds up to 138, x begins at about 3.13 ms. With the new rule the median is 200 Hz and the accepted range is 190 to 210 Hz, so the 195 Hz block is chosen. If it starts at sample 8820 and its first boundary rounds up to 114, x begins at sample 8934, which is about 202.59 ms. Both previews hold at most 2205 samples.

Now consider a steady case with blocks at 200.0, 200.1 and 199.9 Hz. The median is 200.0 Hz, the first block is inside the band, and its residual is used. The position is still the rounded-up first boundary plus the block start, and the conversion to milliseconds uses the same expression, so the x and y values are identical to the present ones.

An even number of blocks needs a decision, because averaging the two middle values can give a frequency that no block has. With blocks at 150 and 200 Hz the average is 175 Hz, and neither block is within 5% of it. I therefore take the lower of the two middle values. The median is then always the F0 of an accepted block, that block always passes the comparison, and the search cannot come back empty. With only two very different blocks this favours the lower F0, which is arbitrary but deterministic.

When no block is accepted there are no candidates, and the median must not be computed from an empty vector. The function that fills the preview returns early in that case, so both series stay empty. With a single accepted block, the median is that block's own F0, and the preview is the one it gives now.

Keeping candidates costs some memory, so each one stores only the samples that a preview can show, up to m_rate / 20, plus the position of the first one. At 96000 Hz that is 4800 doubles, or 38400 bytes. Input is limited to 10 seconds and blocks last 200 ms, so about 50 candidates take just under 2 MB for the duration of one analysis. The alternative is to remember only the block starts and analyse the chosen block again at the end, but that repeats the period and cycle tracking and risks adding to the accumulators twice.

The candidates are matched to m_f0 by index, which relies on addPitch and addPreview each running once for every accepted block. That is probably already the case, but the call order in the block analysis still has to be checked, and the member comment should state the pairing. The comment on m_f0 also has to change, since its values no longer serve only the mean and SD. The choice itself reads m_f0 through a copy, because std::nth_element reorders its range and the pairing must survive.

A test should pin down three things. A steady synthetic vowel should keep a preview that starts in its first block. A signal whose opening block is clearly lower in pitch than the following ones should give a preview whose first x value falls in a later block, with x and y of equal length and no more than 50 ms of samples. Silence should still succeed and leave the preview empty. The remaining metrics need no new expectations, because neither the candidates nor the choice write to the sums behind them.

@@ -4,7 +4,8 @@
  * signal into 200 ms blocks, gates each block by RMS and keeps the blocks whose period and cycle
  * tracking succeed. Each kept block adds to the pitch track, the cycle perturbation sums, the
  * phase variance bins, the residual moments and the residual spectrum. finish turns these
- * accumulators into the metrics in the result.
+ * accumulators into the metrics in the result. The residual preview comes from a single block with a
+ * typical F0, which finish picks once the F0 of every kept block is known.
  */
 #include "voice/VowelAnalysis.h"
 
@@ -18,6 +19,16 @@
 #include <cmath>
 
 namespace {
+
+// A block can provide the residual preview when its F0 differs from the median F0 of the accepted
+// blocks by at most this fraction of the median, e.g. 190 to 210 Hz for a median of 200 Hz.
+constexpr double kPreviewF0Tolerance = 0.05;
+
+// The beginning of one accepted block's residual, kept until the preview block is chosen.
+struct PreviewCandidate {
+    double firstSample = 0.0; // position of residual[0] within the analyzed samples
+    std::vector<double> residual;
+};
 
 // Accumulates across blocks in its members and writes everything into the referenced result; run
 // is meant to be called once per analyzer.
@@ -40,6 +51,8 @@
     void addPhaseVariance(const BlockCycles &cycles);
     std::vector<double> residualOf(const std::vector<double> &y, const BlockCycles &cycles);
     void addPreview(const std::vector<double> &residual, const BlockCycles &cycles, std::size_t start);
+    std::size_t previewBlock() const;
+    void fillPreview();
     void finish();
 
     const std::vector<double> &m_samples;
@@ -47,8 +60,11 @@
     VowelAnalysisResult &m_result;
     ResidualSpectrum m_spectrum;
     std::vector<double> m_phase;
-    // Per-block F0 values, kept so that finish can compute their mean and SD.
+    // Per-block F0 values, kept so that finish can compute their mean and SD and choose the preview
+    // block.
     std::vector<double> m_f0;
+    // One candidate per accepted block, in the same order as m_f0.
+    std::vector<PreviewCandidate> m_previews;
     // Sums over all cycle pairs of every accepted block; finish divides the delta sums by the mean
     // sums.
     double m_periodDelta = 0.0, m_periodMean = 0.0, m_amplitudeDelta = 0.0, m_amplitudeMean = 0.0;
@@ -202,16 +218,42 @@
 void VowelAnalyzer::addPreview(const std::vector<double> &residual, const BlockCycles &cycles,
                                std::size_t start)
 {
-    // Only the first accepted block provides the preview.
-    if (!m_result.residualPreview.x.empty())
+    // Every accepted block leaves a candidate, because the median F0 is known only after the last
+    // block. At most rate / 20 samples (50 ms) of each are kept.
+    const std::size_t count = std::min(std::size_t(m_rate / 20), residual.size());
+    PreviewCandidate candidate;
+    candidate.firstSample = std::ceil(cycles.boundaries.front()) + double(start);
+    candidate.residual.assign(residual.begin(), residual.begin() + std::ptrdiff_t(count));
+    m_previews.push_back(std::move(candidate));
+}
+
+// Index of the first accepted block whose F0 is close to the median F0. Needs at least one accepted
+// block.
+std::size_t VowelAnalyzer::previewBlock() const
+{
+    // A copy is partially sorted, since m_f0 has to stay in block order.
+    std::vector<double> sorted = m_f0;
+    // For an even count the lower middle value is taken, so the median is always the F0 of an
+    // accepted block and the search below always finds one.
+    const auto middle = sorted.begin() + std::ptrdiff_t((sorted.size() - 1) / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    const double median = *middle;
+    const auto typical = std::find_if(m_f0.begin(), m_f0.end(), [median](double f) {
+        return std::abs(f - median) <= kPreviewF0Tolerance * median;
+    });
+    return std::size_t(typical - m_f0.begin());
+}
+
+void VowelAnalyzer::fillPreview()
+{
+    // Without an accepted block the preview stays empty.
+    if (m_previews.empty())
         return;
-    // At most rate / 20 samples (50 ms); x is in milliseconds from the start of the analyzed
-    // samples.
-    const std::size_t count = std::min(std::size_t(m_rate / 20), residual.size());
-    const double first = std::ceil(cycles.boundaries.front()) + double(start);
-    for (std::size_t j = 0; j < count; ++j) {
-        m_result.residualPreview.x.push_back((first + double(j)) * 1000.0 / m_rate);
-        m_result.residualPreview.y.push_back(residual[j]);
+    const PreviewCandidate &chosen = m_previews[previewBlock()];
+    // x is in milliseconds from the start of the analyzed samples.
+    for (std::size_t j = 0; j < chosen.residual.size(); ++j) {
+        m_result.residualPreview.x.push_back((chosen.firstSample + double(j)) * 1000.0 / m_rate);
+        m_result.residualPreview.y.push_back(chosen.residual[j]);
     }
 }
 
@@ -266,6 +308,7 @@
             r.phaseVariance.y.push_back(m_phase[i] / r.validBlocks);
         }
     }
+    fillPreview();
     // The spectrum object writes its own results into r last, after every block has been added.
     m_spectrum.finish(r);
 }
